When an outbound request is refused, the error text is too vague to act on. For a value it names the attribute and the kind of fault, but not where in the value the fault sits, nor whether the attribute belongs to the IQ or to the payload, although both can have a "type". For a badly formed parameter name it says only that the name is not a plain XML name, without the rule it breaks. Refusals should give these details, appended to today's wording. What is accepted or refused, and the stanzas built, must not change.

CheckXmlText walks the text with DecodeUtf8 and stops at the first fault, so at that moment it knows exactly where the fault is. It then discards the position. The caller learns "is not valid UTF-8", or that the text holds a certain code point, and has to search for it. In a long value with one stray control character, that search is the whole of the work. DecodeUtf8 advances pos even when it fails, so the position has to be saved before the call. I keep it in a local named start.

SetChecked has a second ambiguity. It is called for the IQ's own type and also for each parameter, and in both cases it writes value of "type". A parameter called type passes the name check, so the two refusals read the same today. SetChecked already receives the element, and its name() is "iq" or kPayloadElement, so the error can say which one it concerns without a new argument.

The name check is the third vague place. IsPlainAttributeName returns a bare false for four different reasons: the name is empty, it begins with "xml", its first character is a digit, hyphen or dot, or it contains a character outside the allowed set. The message for "xmlfoo" is particularly puzzling, because that name looks plain. Its comment also speaks only of namespace declarations, while the code refuses the whole "xml" prefix. The comment should state the rule that the code applies.

I let the name check fill a why string in the same way as CheckXmlText, and rename it CheckAttributeName, since it now explains as well as answers. It is in the anonymous namespace, so no other file can depend on the old name. The separate comparison with "xmlns" can go, because the prefix comparison already covers that name.

In the parameter loop I run CheckXmlText on the name first and the name rule second. Today the order is reversed, but when the name rule fails, the XML fault already takes precedence in the message. The set of refused names stays the same: any name that CheckXmlText rejects contains a control character or a non-ASCII byte, and neither is a letter, digit, underscore, hyphen or dot. The cost is one extra short pass over each good name, which is negligible beside building the stanza.

That order also helps the name rule. When its loop meets a bad byte at index i, everything before it is ASCII and the name is known to be valid UTF-8, so i is the start of a character. Decoding there gives the real code point instead of a fragment of a multibyte sequence. The formatting of U+%04X then serves both checks, so I move it into a small helper, and a second helper writes the offset.

Take a parameter note whose value is "ok" followed by U+0001. The present text is: value of "note" holds U+0001, which XML 1.0 cannot carry. The new text continues with: , at byte offset 2, in <pz>. For a value made of "caf" and the single byte 0xE9, the decoder fails on a truncated sequence, and the present text ends at "is not valid UTF-8". The new one adds that the fault is at byte offset 3, in <pz>.

For the parameter name "max wait", today's message is: parameter name "max wait" is not a plain XML name. The new one adds: : it cannot hold U+0020, at byte offset 3. The name "1st" gets "it cannot begin with U+0031, at byte offset 0", "xmlfoo" is told that it begins with the reserved "xml", and an empty name is told that it is empty. Offsets are counted in bytes from zero, because that is how a std::string is indexed; a count of characters would be undefined in text that is not UTF-8.

I considered collecting every fault of a request into one error. That would change when the loop stops and would make the text unbounded, while the first fault with its location is enough to correct a request. I also considered reworking the sentences, but I append instead. wirehub.cc calls BuildIqStanza and probably only passes the error text on, yet code or tests may look for the existing phrases. Appending keeps those phrases intact, although a comparison with the complete text would still need checking.

Tests should pin the offset for a fault after multibyte characters, where bytes and characters differ, and the distinction between a bad IQ type and a bad parameter named type. They should also cover each of the four name rules, and a name such as "xml" followed by U+0001, which must still report the XML fault. After each refusal, *iq should still be an empty Stanza, and a clean request should produce the same stanza as before.

@@ -9,25 +9,35 @@
 namespace pzhost::wirehub {
 namespace {
 
+// `code` in the usual notation, such as "U+0009".
+std::string CodePointName(uint32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// The end of a fault's description: where it starts, in bytes from 0.
+std::string AtOffset(size_t offset) {
+  return ", at byte offset " + std::to_string(offset);
+}
+
 // Finds the first character of `text` that XML 1.0 cannot carry: a byte
 // sequence that is not UTF-8 (overlong forms and surrogates included), or a
 // code point outside the Char production (controls other than tab, line
 // feed and carriage return; U+FFFE and U+FFFF). Returns true when the text
-// is clean; otherwise describes the fault in *why.
+// is clean; otherwise describes the fault and its place in *why.
 bool CheckXmlText(const std::string& text, std::string* why) {
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t start = pos;
     uint32_t code = 0;
     if (!pzwire::DecodeUtf8(text, &pos, &code)) {
-      *why = "is not valid UTF-8";
+      *why = "is not valid UTF-8" + AtOffset(start);
       return false;
     }
     if (!pzwire::IsXmlChar(code)) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof(buffer),
-                    "holds U+%04X, which XML 1.0 cannot carry",
-                    static_cast<unsigned>(code));
-      *why = buffer;
+      *why = "holds " + CodePointName(code) +
+             ", which XML 1.0 cannot carry" + AtOffset(start);
       return false;
     }
   }
@@ -35,16 +45,30 @@
 }
 
 // An attribute name that needs no escaping and cannot change the document:
-// an ASCII NCName that is not a namespace declaration.
-bool IsPlainAttributeName(const std::string& name) {
-  if (name.empty() || name == "xmlns" || name.compare(0, 3, "xml") == 0) {
+// an ASCII NCName without the prefix "xml", which XML reserves and namespace
+// declarations use. Returns true for such a name; otherwise says in *why
+// which rule it breaks. `name` must have passed CheckXmlText.
+bool CheckAttributeName(const std::string& name, std::string* why) {
+  if (name.empty()) {
+    *why = "it is empty";
+    return false;
+  }
+  if (name.compare(0, 3, "xml") == 0) {
+    *why = "it begins with the reserved \"xml\"";
     return false;
   }
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!letter && !(i > 0 && other)) return false;
+    if (letter || (i > 0 && other)) continue;
+    // Only ASCII precedes i, so a whole character starts there.
+    size_t pos = i;
+    uint32_t code = 0;
+    pzwire::DecodeUtf8(name, &pos, &code);
+    *why = (other ? "it cannot begin with " : "it cannot hold ") +
+           CodePointName(code) + AtOffset(i);
+    return false;
   }
   return true;
 }
@@ -53,7 +77,9 @@
                 pzwire::Stanza* element, std::string* error) {
   std::string why;
   if (!CheckXmlText(value, &why)) {
-    *error = "value of \"" + name + "\" " + why;
+    // The IQ and its payload can have attributes of the same name.
+    *error = "value of \"" + name + "\" " + why + ", in <" + element->name() +
+             ">";
     return false;
   }
   element->AppendNewAttribute(name, std::move(value));
@@ -73,11 +99,15 @@
   ok = ok && SetChecked("xmlns", xmlns, &payload, error);
   for (const auto& [name, value] : params) {
     if (!ok) break;
-    if (!IsPlainAttributeName(name)) {
-      std::string why;
-      *error = CheckXmlText(name, &why)
-                   ? "parameter name \"" + name + "\" is not a plain XML name"
-                   : "a parameter name " + why;
+    std::string why;
+    if (!CheckXmlText(name, &why)) {
+      *error = "a parameter name " + why;
+      ok = false;
+      break;
+    }
+    if (!CheckAttributeName(name, &why)) {
+      *error =
+          "parameter name \"" + name + "\" is not a plain XML name: " + why;
       ok = false;
       break;
     }
